The engine time tests say they cover times where the unsplit products do not fit in 64 bits. That does not hold for every conversion: no counter value is large enough for the elapsed-ms product to overflow, and no frame count is large enough for the frames-to-counter product to overflow. Values right at a whole second, where the arithmetic is split, are also barely covered, and so is the first millisecond after the origin. Please add these cases, checked for exact floors like the present ones, so that a conversion that loses its split or is off by one at a boundary fails here.

The test for elapsed ms and 100 ns units runs over Cases and compares each result with 128-bit arithmetic. Cases is shared with the TickQpc test, so each Value is read once as engine ms and once as a count. The large entries are chosen for the ms reading: the comment above them speaks of ms x frequency, not of counts x 1000.

That leaves a gap on the counter side. The largest count in Cases is 6'000'000'000'001. Multiplied by 10'000'000 it exceeds 64 bits, so QpcTo100ns is tested past the overflow. Multiplied by 1000 it is only about 6.0e15, while the 64-bit limit is about 1.8e19. An ElapsedEngineMs that simply multiplied counts by 1000 and divided by the frequency would pass every present entry, although the header comment says that such times are included.

FramesToQpc has the same gap. The largest product among its literal checks is 48'001 x 2'400'000'000, about 1.15e14, which fits easily. The other gap is the whole second itself. The arithmetic is split there, so the remainder goes from its largest value to zero, and an off-by-one would show at exactly that point. Among the counts in Cases, only the 1 Hz entry lands exactly on a second, and it does so trivially, because at 1 Hz each count is a second.

I cannot just append larger counts to Cases. Overflowing counts x 1000 takes more than about 1.8e16 counts. The same number read as ms at 1'799'999'999'999 Hz would give a tick near 3.6e25, which no 64-bit counter can hold, so the TickQpc check would lose its meaning. I therefore put the extra counts in their own table, CounterCases, which reuses TimeCase. An ms value of 1000 at 3'579'545 Hz is harmless in both readings, so that one goes into Cases and gives TickQpc an exact second.

Both tables need the same two comparisons, so I move the body of the elapsed test into a helper, ExpectExactCounterFloors, and call it for each entry of both tables. Copying the loop would also work, but then two copies of the expected formulas would have to stay in step. The helper keeps the origin of 777, both EXPECT_EQ checks and their messages, so a failure still names the frequency and the counts.

One new entry is 20'000'000'000'000'001 counts at 1'799'999'999'999 Hz. The exact elapsed time is 11'111'111 ms. A plain 64-bit product would wrap and give 862'919 ms, so the new check rejects it, while nothing in the present table does. The second large entry, 19'801'799'999'988'998, is one count short of 11'001 seconds at that frequency, so the exact result is 11'000'999 ms. Its remainder is the largest possible one, and that remainder times 10'000'000 is just under 1.8e19, so the split 100 ns product still fits in 64 bits.

I pick this very high frequency for the overflow entries partly because it keeps the elapsed ms small. At 2'400'000'000 Hz, an overflowing count would mean more than seven billion ms. That is probably fine too, but the point here is the intermediate product, not the width of the result. The three entries around 3'579'545 counts at 3'579'545 Hz cover the second boundary with ordinary numbers: one count below it must give 999 ms, and the boundary itself and one count above must give 1000 ms.

For frames I add a separate test that checks one frame before, at and after both 1 second and 1000 seconds, at three rates and three frequencies, against the 128-bit floor. At 1'799'999'999'999 Hz, the 1000-second products overflow at every rate. For example, 16'000'000 frames at 16000 frames/s must give 1'799'999'999'999'000, whereas a wrapped product would give 647'078'495'392'153. The frame counts themselves stay below 2^32, so the test says nothing about very long frame counters. The literal offsets in the existing frame test stay, because they document concrete positions that a computed expectation does not show.

The origin test jumps from one count before the origin to exactly one ms after it. With the origin at 50'000 and 10 MHz, I add the origin itself and 59'999. The latter is 9'999 counts, or 0.9999 ms, so it must still read 0. Together with the existing check that 60'000 reads 1, this pins the floor on both sides of the first ms.

The header comment lists millisecond, counter and 100 ns arithmetic, so I add frames to it now that they get the same exact treatment. The new expectations assume that ElapsedEngineMs and FramesToQpc really split at whole seconds, as the header comment says of this arithmetic. If one of the new checks fails, I would suspect the conversion before the expectation, because the 128-bit formula is the definition that these tests already use.

@@ -1,4 +1,4 @@
-// Millisecond, counter and 100 ns arithmetic, split at whole seconds: exact against 128-bit
+// Millisecond, counter, 100 ns and frame arithmetic, split at whole seconds: exact against 128-bit
 // arithmetic at ordinary and odd counter frequencies, including times where the unsplit products
 // would not fit in 64 bits.
 #include "engine_fixture.h"
@@ -23,6 +23,7 @@
     {10'000'000, 1001},
     {3'579'545, 1},
     {3'579'545, 999},
+    {3'579'545, 1000},
     {3'579'545, 123'456'789},
     {2'400'000'000, 1},
     {2'400'000'000, 7'777},
@@ -31,6 +32,19 @@
     {3'579'545, 6'000'000'000'001},
     {1, 5},
     {1'799'999'999'999, 3'141'592'653},
+};
+
+// More counts for the two counter conversions. They stay out of Cases because the last two, read
+// as engine ms, would put the tick itself past 64 bits.
+const TimeCase CounterCases[] = {
+    // Either side of a whole second.
+    {3'579'545, 3'579'544},
+    {3'579'545, 3'579'545},
+    {3'579'545, 3'579'546},
+    // Counts after which counts x 1000 no longer fits in 64 bits; the second of them is one count
+    // short of a whole second.
+    {1'799'999'999'999, 20'000'000'000'000'001},
+    {1'799'999'999'999, 19'801'799'999'988'998},
 };
 
 TEST(EngineTime, TickQpcIsTheExactFloorOfMsTimesFrequency) {
@@ -43,16 +57,23 @@
     }
 }
 
+void ExpectExactCounterFloors(const TimeCase& c) {
+    auto device = std::make_unique<CV_ADAPTIVE_DEVICE>();
+    device->QpcFrequency = c.Frequency;
+    device->TickOriginQpc = 777;
+    ULONG64 counts = c.Value;
+    EXPECT_EQ(ElapsedEngineMs(device.get(), 777 + counts), (ULONG64)((u128)counts * 1000 / c.Frequency))
+        << c.Frequency << " Hz, counts " << counts;
+    EXPECT_EQ(QpcTo100ns(counts, c.Frequency), (ULONG64)((u128)counts * 10'000'000 / c.Frequency))
+        << c.Frequency << " Hz, counts " << counts;
+}
+
 TEST(EngineTime, ElapsedMsAndHundredNanosecondsAreExactFloors) {
     for (const TimeCase& c : Cases) {
-        auto device = std::make_unique<CV_ADAPTIVE_DEVICE>();
-        device->QpcFrequency = c.Frequency;
-        device->TickOriginQpc = 777;
-        ULONG64 counts = c.Value;
-        EXPECT_EQ(ElapsedEngineMs(device.get(), 777 + counts), (ULONG64)((u128)counts * 1000 / c.Frequency))
-            << c.Frequency << " Hz, counts " << counts;
-        EXPECT_EQ(QpcTo100ns(counts, c.Frequency), (ULONG64)((u128)counts * 10'000'000 / c.Frequency))
-            << c.Frequency << " Hz, counts " << counts;
+        ExpectExactCounterFloors(c);
+    }
+    for (const TimeCase& c : CounterCases) {
+        ExpectExactCounterFloors(c);
     }
 }
 
@@ -61,6 +82,8 @@
     device->QpcFrequency = 10'000'000;
     device->TickOriginQpc = 50'000;
     EXPECT_EQ(ElapsedEngineMs(device.get(), 49'999), 0u);
+    EXPECT_EQ(ElapsedEngineMs(device.get(), 50'000), 0u);
+    EXPECT_EQ(ElapsedEngineMs(device.get(), 59'999), 0u);
     EXPECT_EQ(ElapsedEngineMs(device.get(), 60'000), 1u);
 }
 
@@ -73,6 +96,22 @@
     EXPECT_EQ(FramesToQpc(1, 16000, 10'000'000), 625u);
     EXPECT_EQ(FramesToQpc(1, 24000, 3'579'545), 149u);
     EXPECT_EQ(FramesToQpc(48'001, 48000, 2'400'000'000), (ULONG64)((u128)48'001 * 2'400'000'000 / 48000));
+}
+
+// One frame either side of a whole second. After 1000 s at the highest frequency, frames x frequency
+// no longer fits in 64 bits at any of the rates.
+TEST(EngineTime, FramesToQpcIsTheExactFloorAroundWholeSeconds) {
+    for (ULONG64 frequency : {10'000'000ull, 3'579'545ull, 1'799'999'999'999ull}) {
+        for (ULONG rate : {16000u, 24000u, 48000u}) {
+            for (ULONG64 seconds : {1ull, 1000ull}) {
+                ULONG64 whole = seconds * rate;
+                for (ULONG64 frames : {whole - 1, whole, whole + 1}) {
+                    EXPECT_EQ(FramesToQpc(frames, rate, frequency), (ULONG64)((u128)frames * frequency / rate))
+                        << frequency << " Hz, " << rate << " frames/s, frame " << frames;
+                }
+            }
+        }
+    }
 }
 
 // The per-frame boundaries of a tick, stepped without division, are the split-at-seconds values.
